The reference functions for the level tests assume sensible input and check almost none of it. Given a rate below 1 Hz, a negative or NaN sigma, a minute or start time that is not finite, a band outside 0 to Nyquist or without width, or a density that is empty or ends before its band, they return NaN, zero or an empty list, or fail obscurely. They should throw std::invalid_argument naming the function and the offending value. A read past a run's end should also say which frames were asked for. Results for valid input must stay as they are.

These functions provide the numbers that the level tests trust. If one of them answers nonsense input with a plausible value, the test compares the library against nonsense. At present nearly every precondition is implicit. The only one written down is the comment above `bandMean`, which says that an empty density must not be passed in, and the code does not enforce it.

The rate is the most common input. In `bands`, a rate of 0 makes `nyquist` 0, and the result is a single band from 0 to 0 Hz. A negative rate makes `nyquist` negative, and because the bands run upward from 0 Hz, the list comes out empty. The empty list is the worse case, because a test that loops over the expected bands then makes no comparison and passes. In `sine`, a rate of 0 divides by zero, so for a positive frequency every sample is NaN: the first through 0/0, the others through the sine of infinity.

`bandMean` hides mistakes of a different kind. It limits `last` to `psd.size() - 1`, which is right for a density that reaches the Nyquist frequency but wrong for one computed at a lower rate. Take a density of 6 bins, which is what a rate of 10 gives, passed with a rate of 20 and a band from 7.5 to 8.5 Hz. `last` is the smaller of 5 and 9, so 5, while the loop starts at bin 7. Nothing is integrated, and the function returns 0. A caller that turns the mean into decibels, as the minute level test does, gets minus infinity, with no hint that the density belongs to another rate.

A band beyond the Nyquist frequency is just as misleading. With a rate of 20, 11 bins that all hold 1, and a band from 9.5 to 11.5 Hz, the upper limit `to` is cut at 10 Hz. The integral is therefore 0.5, but the division uses the full width of 2 Hz. The result is 0.25 for a density that is 1 everywhere, which looks like an ordinary value. After the change this band is refused, and the text gives both edges and the limit of 10 Hz.

I want these cases to throw `std::invalid_argument` instead of returning a special value. NaN would be the obvious alternative for `bandMean`, but it spreads through later arithmetic and only says that something went wrong somewhere. An assertion would disappear in builds that define `NDEBUG`. An exception needs no change to any signature, and a test framework normally reports its text, so the function's name and the bad value appear directly in the failure.

The rate check is shared by `sine`, `minutePsd`, `bands` and `bandMean`, so I put it in one helper, `requireRate`, which takes the name of the calling function for its text. The limit is 1 Hz and no higher, because a rate of 1 is meaningful: its Nyquist frequency is 0.5 Hz and its density has one bin. A second helper, `requireTime`, serves the two times that `minutePsd` receives. Both live in an unnamed namespace, so nothing new is offered to other files.

In `minutePsd` the checks have to come first. `r.rate` becomes `n`, which immediately sets the sizes of `window` and `sum`, so a negative rate would fail inside the vector's constructor with a message about a length. The times need to be finite because they are used to place the segments, and a NaN or an infinity has no meaningful position among the samples. A minute that simply holds no segment is a different matter: that is valid input, and it should still give an empty density.

The empty density must then be refused where it is used. In `bandMean`, `psd.size() - 1` wraps around for an empty vector, so `last` is taken from the band's upper edge and the loop goes on to index bins that do not exist. The new text says that the density is empty, as for a minute without segments, which points the reader to the likely cause. The warning comment becomes a description of what the function refuses.

The condition on the band is written as a negation: the band is accepted only if `lower` is at least 0, `lower` is below `upper`, and `upper` is at most `nyquist`. Comparisons with NaN are false, so a NaN edge is refused without a separate test. Once this holds, the extra limits 0.0 and `nyquist` in `from` and `to` can no longer take effect, since the band's own edges are at least as strict. I drop them, and the values for accepted bands are the same.

For the length of the density, I compare its reach with the band instead of demanding an exact number of bins. The last bin has index `psd.size() - 1` and extends half a hertz above its centre, so the density ends at `psd.size() - 0.5` Hz. For the 6 bins above that is 5.5 Hz, below the band's 8.5 Hz, and the call throws. A rate of 5 has 3 bins reaching 2.5 Hz, exactly its Nyquist frequency, so its highest band must pass, and the strict comparison allows it. A density longer than necessary also continues to work.

`noise` gets a check on `sigma`, because a negative standard deviation violates the requirements of `std::normal_distribution` and a NaN makes every sample NaN. I keep 0 accepted, as it plainly asks for silence. I add no check of the rate to `runOf`: it only passes the recording on, and a test may well want to hand the library a run with a bad rate to see how the library reacts.

The reader inside `runOf` already refuses a read past the end, and `RunReader` prescribes how: return false and put a text in `*error`. It must therefore not throw. Its text is just too short to help. For 20 frames from frame 90 of a recording of 100 samples it now gives "read past the end"; it will give "read past the end: 20 frames from frame 90 of a run of 100". The old words stay at the front, so a search for them still succeeds.

Tests should pin the refusals and the boundaries next to them. A rate of 0 should throw in all four functions that take one, while a rate of 1 should still give one band. The density of 6 bins with the band from 7.5 to 8.5 Hz should throw, and so should a band of zero width. The highest band of an odd rate should still be averaged. The existing callers use positive rates and take their bands from `bands` for what is probably the same rate, so I expect none of them to meet the new checks, though running the level tests has to confirm that.

@@ -7,13 +7,45 @@
 #include <fftw3.h>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
+
+namespace {
+
+// A number for the text of an exception; ten digits tell the edges of neighbouring bands apart.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// At 1 Hz a one-second segment is a single sample; below that there is nothing to compute.
+void requireRate(const char* function, int rate) {
+    if (rate < 1)
+        throw std::invalid_argument(std::string(function) +
+                                    ": the rate must be at least 1 Hz, not " +
+                                    std::to_string(rate));
+}
+
+// NaN and the infinities have no place among the samples of a recording.
+void requireTime(const char* function, const char* name, double seconds) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(std::string(function) + ": " + name +
+                                    " must be a finite time, not " + text(seconds));
+}
+
+} // namespace
 
 // Makes test signals, serves them as runs from memory, and computes the levels expected of them.
 // minutePsd averages the spectra of one-second segments into a density with 1 Hz bins, and
 // bandMean then averages that density over one of the bands that bands lists for the same rate.
-// The functions share no state, so they can be called in any order.
+// The functions share no state, so they can be called in any order. Those that compute throw
+// std::invalid_argument for input without a meaningful answer, so that a mistake in a test shows
+// as such and not as a wrong expected value.
 haru::LevelsRun runOf(std::shared_ptr<const Recording> recording) {
     haru::LevelsRun run;
     run.startTime = recording->startTime;
@@ -22,7 +54,9 @@
     // The lambda holds its own shared_ptr, so the samples live as long as any copy of read.
     run.read = [recording](uint64_t first, float* dst, std::size_t n, std::string* error) {
         if (first + n > recording->samples.size()) {
-            *error = "read past the end";
+            *error = "read past the end: " + std::to_string(n) + " frames from frame " +
+                     std::to_string(first) + " of a run of " +
+                     std::to_string(recording->samples.size());
             return false;
         }
         std::copy_n(recording->samples.begin() + std::ptrdiff_t(first), n, dst);
@@ -34,6 +68,10 @@
 // A seed repeats its sequence, but std::normal_distribution may give other values with another
 // standard library.
 std::vector<float> noise(std::size_t n, double sigma, uint64_t seed) {
+    // Negated, so that NaN is refused too.
+    if (!(sigma >= 0))
+        throw std::invalid_argument("noise: the standard deviation must be 0 or more, not " +
+                                    text(sigma));
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> normal(0, sigma);
     std::vector<float> out(n);
@@ -43,6 +81,7 @@
 }
 
 std::vector<float> sine(std::size_t n, int rate, double frequency, double amplitude) {
+    requireRate("sine", rate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
@@ -50,6 +89,9 @@
 }
 
 std::vector<double> minutePsd(const Recording& r, double minuteStart, int* segments) {
+    requireRate("minutePsd", r.rate);
+    requireTime("minutePsd", "the start of the minute", minuteStart);
+    requireTime("minutePsd", "the start of the recording", r.startTime);
     const int n = r.rate;
     std::vector<double> window(n), sum(n / 2 + 1, 0.0);
     double squares = 0;
@@ -103,6 +145,8 @@
 }
 
 std::vector<Band> bands(int rate) {
+    // A negative rate would give no bands, and a test looping over them would check nothing.
+    requireRate("bands", rate);
     const double nyquist = rate / 2.0;
     std::vector<Band> out;
     // The 434 Hz band reaches up to where the first millidecade band begins.
@@ -117,17 +161,36 @@
     return out;
 }
 
-// psd needs at least one bin, so the empty result of minutePsd must not be passed in.
+// Refuses the empty result of minutePsd, a density that ends before the band does, and a band
+// without width or not within 0 and the Nyquist frequency.
 double bandMean(const std::vector<double>& psd, int rate, const Band& band) {
+    requireRate("bandMean", rate);
+    if (psd.empty())
+        throw std::invalid_argument(
+            "bandMean: the density is empty, as for a minute without segments");
+    const double nyquist = rate / 2.0;
+    // Negated, so that an edge that is NaN is refused too.
+    if (!(band.lower >= 0 && band.lower < band.upper && band.upper <= nyquist))
+        throw std::invalid_argument("bandMean: the band from " + text(band.lower) + " to " +
+                                    text(band.upper) + " Hz must have a width and lie within 0 and " +
+                                    text(nyquist) + " Hz");
+    // The last bin, psd.size() - 1, spans half a hertz above its centre. A density of a lower
+    // rate can end below the band, which would then seem to hold too little or nothing.
+    const double end = double(psd.size()) - 0.5;
+    if (end < band.upper)
+        throw std::invalid_argument("bandMean: the density of " + std::to_string(psd.size()) +
+                                    " bins ends at " + text(end) +
+                                    " Hz, below the band's upper edge at " + text(band.upper) +
+                                    " Hz");
     // Integrate the piecewise constant density from the lower edge to the upper, bin by bin.
-    const double nyquist = rate / 2.0;
     double integral = 0;
     // Rounding up reaches the bin that holds the upper edge: for 433.5 to 434.51 Hz, bin 434 gives
     // 1 Hz and bin 435 the last 0.01 Hz.
     const auto last = std::min(psd.size() - 1, std::size_t(std::ceil(band.upper)));
     for (auto k = std::size_t(std::floor(band.lower)); k <= last; ++k) {
-        const double from = std::max({band.lower, double(k) - 0.5, 0.0});
-        const double to = std::min({band.upper, double(k) + 0.5, nyquist});
+        // The band's edges already lie within 0 and the Nyquist frequency.
+        const double from = std::max(band.lower, double(k) - 0.5);
+        const double to = std::min(band.upper, double(k) + 0.5);
         if (to > from) integral += psd[k] * (to - from);
     }
     return integral / (band.upper - band.lower);
